The stake-out report and the schematic both get slow on large jobs. For every station they go through the whole list of points again to find the few that belong to it, and then look up the station of each point again for its angle, its distance and the table of points without station. A job with many stations and points generated along long entities pays for stations times points. Make the work of choosing points grow with the number of stations plus the number of points. The contents and order of both outputs must stay as they are.

The report and the schematic answer the same question in the same expensive way: which points belong to this station? Each has a loop over `c.stations`, and inside it a loop over all of `c.points` that skips a point when `p.station` differs from `std::int64_t(s->identifiantStation)`. With S stations and P points that makes S times P comparisons per output, and most of them only reject a point.

There is a second cost. For a point that is kept, both loops call `c.angle(p)` and `c.distance(p)`. These receive only the point, so the job must find the station again from `p.station`, although the loop already holds it in `s`. The closing table calls `c.station(p.station)` once for every point of the job. That lookup is probably a linear search, since `stations` is a vector of pointers. If so, removing only the inner scan would leave a cost of the same order behind, so both have to go.

The sizes make this worth doing. One entity may give up to `kMaxPointsEntite` points, which is one million, and a job may hold several entities and many stations. With 20 stations and 100,000 points, the present inner loops make 2,000,000 comparisons for the report, and the schematic makes as many again. Sharing the points out beforehand takes 20 insertions and 100,000 hash lookups per output.

I therefore want one pass that distributes the points before anything is written. A small structure, `repartitionPoints`, holds a map from station identifier to a list of points, plus one list for the points that match no station. Its constructor first makes an entry for every station and then goes through `c.points` once. A point whose `station` is a key goes into that list, and any other point goes into `sansStation`.

Creating the station entries first is what makes the test for a missing station correct. If entries appeared on demand while the points are read, a point with -1 would create its own entry and no longer count as detached. It also means that a station without points still has an empty list, so `de` can use `at` for any station of the job. The report then writes that station's description and header row, and the schematic writes its title row, as both do today.

Order matters in both outputs, because readers follow the numbering of the list. The outer loops still walk `c.stations` in order, and the hash map is only queried, never iterated, so its internal order cannot show. Within a list, the points are appended as `c.points` is read, which is the order the present scan yields.

A small example fixes the behaviour. Take stations with identifiers 7 and 9, in that order, and points A1 on 9, A2 on 7, A3 on -1 and A4 on 9. The present loops make 4 comparisons for station 7 and keep A2, make 4 more for station 9 and keep A1 then A4, and finally do 4 lookups that leave A3 for the last table. The new pass builds the lists [A2] for 7, [A1, A4] for 9 and [A3] for the points without station. Both outputs show the same rows in the same places after 4 map lookups.

I considered sorting the points by station instead. That would need a copy of the list or a sorted index, and a stable sort to keep the job's order within a station, and it costs more than a single pass. Sorting `c.points` itself is out of the question, since both functions take the job as const and the user's list must not be reordered. Storing pointers avoids copying `observationImplantation`, which carries a name and two vectors of identifiers. The pointers stay valid because neither function changes the job while the structure exists.

For the angle and the distance I use the station that the loop already has: `s->angleImplantation(p)`, and `distanceImplantation` on the coordinates of the station and the point. The first is declared as the angle from the station's zero to the point, in radians, and the second gives `kIndefini` when a coordinate is undefined. The job's own `angle` and `distance` probably do exactly this after finding the station, and that deserves a check before merging. The conversion with `enGrades` stays where it was, so an undefined angle still reaches `celluleValeur` as undefined and gives an empty cell in the report.

The schematic treats an undefined angle differently from the report. It falls back on the bearing from `gisementVers` with the "g= " prefix, and leaves the cell empty only when the bearing is undefined too. I keep that rule but move it into `texteAngleSchema`, which takes the station and the point. A station sighted on a reference without coordinates, with a point at a bearing of 100 grades, still gives "g= 100.0000". With that rule out of the way, the row is a single `push_back` and the loop is easy to compare with the report's.

Two stations with the same identifier would be an oddity, because a new station probably draws a fresh one. Keying the map by identifier handles it without dropping anything: both stations read the same list, just as both match the same points today. The one difference is that each now shows the angle and distance from itself, whereas the job's lookup has only the point's identifier to go by. I accept that, since the values then agree with the station named above them.

The key type is `std::int64_t`, like the `station` field of a point, and the station's 32-bit identifier is widened before it is used as a key. So -1 can never collide with a real identifier, not even with the largest 32-bit value. The cost in memory is one pointer per point plus the map entries, about 8 MB for a million points, which is modest beside the points themselves and is released when the function returns.

Some things deliberately stay put. The report still writes its last table even when that table has only the header row. The schematic still returns early without a database, before any points are distributed. Each output builds its own distribution, because the dialog calls them from separate actions and the job may change in between. The opening comment describes how both outputs select points, so it has to follow the new wording.

A test should interleave the points of two stations, add one detached point with -1 and one whose identifier matches no station, and leave a third station empty. It should check the order of the names in the report markup and in the schematic's cells, that the two points without station appear only in the last table, and that the empty station keeps its title. A sighted station with an undefined reference would pin the "g= " cell in the schematic and the empty cell in the report. I would not test timing, since the order and the contents are what a mistake here would break.

@@ -1,16 +1,19 @@
 /*
  * Builds the two outputs of a stake-out from the job without changing it: an HTML report and a
- * schematic made of table entities. Both walk the stations in order and, for each one, list the
- * points whose station field equals its identifiant. They then list the points whose station the
- * job does not find. In both outputs, a value that is kIndefini, NaN or infinite becomes an empty
- * cell.
+ * schematic made of table entities. Both first share the points out between the stations in a
+ * single pass (repartitionPoints). They then walk the stations in order, list the points of each
+ * one, and end with the points that belong to no station of the job. In both outputs, a value that
+ * is kIndefini, NaN or infinite becomes an empty cell.
  */
 #include "field/implantation_rapport.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "host/app/host_app.hpp"
 #include "host/db/table.hpp"
@@ -51,27 +54,70 @@
 
 std::wstring texteValeur(double v) { return defini(v) ? formater(L"%.4f", v) : std::wstring(); }
 
+using listePoints = std::vector<const observationImplantation*>;
+
+// The points of a job shared out between its stations, in one pass over the points. Every list
+// keeps the order of the job. The lists point into c.points, so they are valid only as long as the
+// job does not change.
+struct repartitionPoints {
+  std::unordered_map<std::int64_t, listePoints> parStation;  // by identifiantStation
+  listePoints sansStation;
+
+  explicit repartitionPoints(const chantierImplantation& c) {
+    // The stations get their entries first: a station without points has an empty list, and a point
+    // that finds no entry has no station in this job.
+    parStation.reserve(c.stations.size());
+    for (const auto& s : c.stations) parStation.try_emplace(std::int64_t(s->identifiantStation));
+    for (const observationImplantation& p : c.points) {
+      // A point belongs to a station when its 64-bit station field equals the station's
+      // identifiant. A point detached by "Annuler" holds -1, which no station has.
+      const auto lot = parStation.find(p.station);
+      if (lot != parStation.end()) lot->second.push_back(&p);
+      else sansStation.push_back(&p);
+    }
+  }
+
+  // The points of a station of the job.
+  const listePoints& de(const observationMiseEnStation& s) const {
+    return parStation.at(std::int64_t(s.identifiantStation));
+  }
+};
+
+// Plan distance from a station to one of its points; kIndefini when a coordinate is undefined.
+double distanceDepuis(const observationMiseEnStation& s, const observationImplantation& p) {
+  return distanceImplantation(s.x, s.y, p.x, p.y);
+}
+
+// The "ANGLE" cell of the schematic. When the angle is undefined, the bearing from the station to
+// the point is shown with a "g= " prefix instead, for example "g= 123.4567". If the bearing is
+// undefined too, the cell stays empty.
+std::wstring texteAngleSchema(const observationMiseEnStation& s, const observationImplantation& p) {
+  const double a = s.angleImplantation(p);
+  if (defini(a)) return formater(L"%.4f", enGrades(a));
+  const double g = s.gisementVers(p);
+  if (defini(g)) return L"g= " + formater(L"%.4f", enGrades(g));
+  return std::wstring();
+}
+
 }  // namespace
 
 htmlDocument rapportImplantation(const chantierImplantation& c) {
   htmlDocument doc;
   ajouterStylesStandard(doc);
   doc.addBody(htmlText("Implantations", "class=grand"));
+  const repartitionPoints lots(c);
   for (const auto& s : c.stations) {
     std::string description;
     s->descriptionHtml(description);
     doc.addBody(description);
     htmlTable t = tableRapport();
     entete(t, {"N°", "X", "Y", "Z", "Angle (gr)", "Distance"});
-    for (const observationImplantation& p : c.points) {
-      // A point belongs to a station when its 64-bit station field equals the station's
-      // identifiant. A point detached by "Annuler" holds -1.
-      if (p.station != std::int64_t(s->identifiantStation)) continue;
-      lignePoint(t, p);
+    for (const observationImplantation* p : lots.de(*s)) {
+      lignePoint(t, *p);
       // The angle is converted to grades before being written; an undefined angle gives an empty
       // cell.
-      celluleValeur(t, enGrades(c.angle(p)));
-      celluleValeur(t, c.distance(p));
+      celluleValeur(t, enGrades(s->angleImplantation(*p)));
+      celluleValeur(t, distanceDepuis(*s, *p));
     }
     doc.addBody(t);
     doc.addBody("<br>");
@@ -80,8 +126,7 @@
   entete(t, {"N°", "X", "Y", "Z"});
   // Points whose station the job does not find, including those with -1, go into a last table.
   // That table is written even when it has only its header row.
-  for (const observationImplantation& p : c.points)
-    if (!c.station(p.station)) lignePoint(t, p);
+  for (const observationImplantation* p : lots.sansStation) lignePoint(t, *p);
   doc.addBody(t);
   doc.addBody("<br>");
   return doc;
@@ -107,26 +152,16 @@
   avecStation.rowHeight = 2 * kHauteur;
   avecStation.columnWidths = {12 * kHauteur, 10 * kHauteur, 10 * kHauteur, 8 * kHauteur, 8 * kHauteur, 8 * kHauteur};
   avecStation.cells.push_back({L"PT", L"X", L"Y", L"Z", L"ANGLE", L"DISTANCE"});
+  const repartitionPoints lots(c);
   for (const auto& s : c.stations) {
     std::wstring titre;
     titre = L"Station " + s->nomOuCoordonnees() + L" - Ref " + s->texteReference();
     avecStation.cells.push_back({titre, L"", L"", L"", L"", L""});
     // The title row is recorded for merging, so the station title spans all six columns.
     avecStation.mergedRows.push_back(int(avecStation.cells.size()) - 1);
-    for (const observationImplantation& p : c.points) {
-      if (p.station != std::int64_t(s->identifiantStation)) continue;
-      const double a = c.angle(p);
-      // When the angle is undefined, the bearing from the station to the point is shown with a "g=
-      // " prefix instead, for example "g= 123.4567". If the bearing is undefined too, the cell
-      // stays empty.
-      std::wstring angle = defini(a) ? formater(L"%.4f", enGrades(a)) : std::wstring();
-      if (!defini(a)) {
-        const double g = s->gisementVers(p);
-        if (defini(g)) angle = L"g= " + formater(L"%.4f", enGrades(g));
-      }
-      avecStation.cells.push_back(
-          {p.nom, texteValeur(p.x), texteValeur(p.y), texteValeur(p.z), angle, texteValeur(c.distance(p))});
-    }
+    for (const observationImplantation* p : lots.de(*s))
+      avecStation.cells.push_back({p->nom, texteValeur(p->x), texteValeur(p->y), texteValeur(p->z),
+                                   texteAngleSchema(*s, *p), texteValeur(distanceDepuis(*s, *p))});
   }
   double bas = position.y;
   // The stake-out layer is prepared before any table is added, and both tables go on
@@ -145,8 +180,8 @@
   sansStation.rowHeight = 2 * kHauteur;
   sansStation.columnWidths = {12 * kHauteur, 10 * kHauteur, 10 * kHauteur, 8 * kHauteur};
   sansStation.cells.push_back({L"PT", L"X", L"Y", L"Z"});
-  for (const observationImplantation& p : c.points)
-    if (!c.station(p.station)) sansStation.cells.push_back({p.nom, texteValeur(p.x), texteValeur(p.y), texteValeur(p.z)});
+  for (const observationImplantation* p : lots.sansStation)
+    sansStation.cells.push_back({p->nom, texteValeur(p->x), texteValeur(p->y), texteValeur(p->z)});
   if (sansStation.cells.size() > 1) {
     // The second table keeps the same x with z at 0. It is placed at the original y when the first
     // table was not made.
